Ending a busy phase can undo a close that arrives at the same moment. The ending first checks that its phase is still active and goes idle in a separate step, so a shutdown_pending stored in between is overwritten with idle. The controls have a similar problem: if the state changes while they are being applied, the older set can be written last and stay. An ending should go idle only if its phase is still the stored state at that instant, and the controls should end up matching the stored state. Return values and log texts stay as they are.

The opening comment promises that a change is checked and stored in one step under the shared mutex. finish_ui_state does not keep that promise. It copies the state with current(), compares the copy with expected, and then calls set_ui_state(BusyState::idle, reason). The mutex is taken once for the read and again for the store, and between the two the state is free to change.

The second step does not catch such a change, because the transition rules accept going idle from everywhere, even from shutdown_pending. That is reasonable for a direct request to go idle, but it means that the comparison in finish_ui_state is the only protection against a late ending. The comment there says that a shutdown_pending state stays when a check finishes late. Today this holds only if the close was stored before current() read the state.

Take a state of check_running and a call finish_ui_state(BusyState::check_running, "check_done"). The copy is check_running, so the comparison passes. Now another thread stores shutdown_pending. The call goes on to set_ui_state, idle is accepted, and the log says from_state=shutdown_pending to_state=idle reason=check_done. The function returns true and the pending close is gone from the state.

With the comparison and the store under one lock, the same two calls have only two possible orders. If the close comes first, the ending finds shutdown_pending, leaves it alone, logs expected_state=check_running current_state=shutdown_pending and returns false. If the ending comes first, idle is stored, and the close then moves from idle to shutdown_pending. The stored state is shutdown_pending in both orders.

I considered making the transition rules refuse idle from shutdown_pending instead. That would change what a direct caller of set_ui_state gets when it requests idle from shutdown_pending, and the module update run does use a direct idle request as its fallback. It would also not cover an ending that meets some other newer state. The rule is fine as it is; the ending simply has to make its own comparison at the right time. I want the comment beside the rule to say so, because the rule alone looks like enough protection.

Holding the lock in finish_ui_state and calling set_ui_state from inside is not possible either, since the mutex is not recursive and the call would deadlock. So finish_ui_state gets its own locked block, which remembers the former state and stores idle only when that state equals expected. It needs no separate check of the transition, because going idle is always accepted. A new public or private member would need a change in the header, and the job does not call for one.

After the block, the function has to do what set_ui_state did for it: apply the controls first and then write the INFO line. Both functions now report the same event, so I move the text into a small local helper, transition_line, which keeps the wording from drifting apart. The ignored ending is still logged after the lock is released, as today. Its current_state is now the value that was compared under the lock.

The second problem is in apply_ui_state and has the same root: it acts on a copy of the state that may be outdated. It reads the state, releases the mutex and runs the callback. If the state changes during the callback, the newer change applies its own controls, but the older callback may still be running and can write its controls last. This does not even need a second thread, because a callback that changes the state itself causes the nested call to finish before the outer one.

Suppose the state is idle and the callback, on its first run, calls set_ui_state(BusyState::shutdown_pending) before it touches the widgets. If the test notes the state at the end of each callback, the present code gives shutdown_pending and then idle, so the window keeps the idle controls although shutdown_pending is stored. If the callback repeats as long as the stored state differs from the one just applied, the order becomes shutdown_pending, idle, shutdown_pending, and the last controls are the right ones.

Keeping the mutex locked during the callback would also order the calls, but the callback is allowed to call current() and would then deadlock. A loop keeps the lock short. When nothing changes in the meantime, the callback runs exactly once, as before, so the direct calls of apply_ui_state after a language change or from the window see no difference. A callback that changed the state on each run would never settle, but it already recurses without end today, because each accepted change applies the controls again. An exception from the callback still reaches the caller.

The loop does not make the callback itself safe for several threads. Most state changes probably come from the GUI thread, and it still has to be checked whether any other thread reaches the callback. The loop only guarantees that whichever call finishes last has compared its state with the stored one. The comment on current() should also warn that its result may be outdated on return, because that is the trap that finish_ui_state fell into.

A test for the controls can be deterministic: the callback changes the state once, and the test checks that the last controls applied belong to shutdown_pending. It should also check that an undisturbed call runs the callback once. For the ending, one thread can finish check_running while another requests shutdown_pending, over many rounds, and every round must end in shutdown_pending. The simple cases deserve fixed checks too: a matching ending returns true, stores idle and logs one transition line, while a late ending returns false and leaves the state alone.

@@ -1,7 +1,9 @@
 /*
- * Guards changes of the busy state and derives the usable controls from it. A change is checked
- * and stored in one step under the shared mutex, which is released before the controls are applied
- * and the change is logged. A refused change is only logged and leaves state and controls alone.
+ * Guards changes of the busy state and derives the usable controls from it. A change, and equally
+ * the ending of a busy phase, is checked and stored in one step under the shared mutex, which is
+ * released before the controls are applied and the change is logged. The controls are applied again
+ * if the state has changed in the meantime. A refused change or a late ending is only logged and
+ * leaves state and controls alone.
  */
 #include "core/ui_state_machine.h"
 
@@ -16,6 +18,13 @@
     return reason.empty() ? std::string_view("-") : reason;
 }
 
+// The log line of a stored change. set_ui_state and finish_ui_state each store under their own
+// lock, but report the change in the same words.
+std::string transition_line(BusyState former, BusyState stored, std::string_view reason) {
+    return fmt::format("event=ui_state_transition from_state={} to_state={} reason={}",
+                       word_of(former), word_of(stored), reason_or_dash(reason));
+}
+
 }  // namespace
 
 BusyState normalize_ui_state(std::string_view word) {
@@ -28,7 +37,8 @@
 
 bool ui_state_allows_transition(BusyState current, BusyState requested) {
     // Repeating the current state or going idle is accepted from everywhere, even from
-    // shutdown_pending.
+    // shutdown_pending. So this check does not hold back a late ending: finish_ui_state has to
+    // compare the state itself, under the same lock that stores idle.
     if (current == requested || requested == BusyState::idle) return true;
     if (requested == BusyState::shutdown_pending) return true;  // every other state may close
     switch (current) {
@@ -71,6 +81,8 @@
 }
 
 // Locks the shared mutex, which is not recursive, so a caller already holding it would deadlock.
+// The result may be outdated as soon as it is returned: a change that depends on the state has to
+// compare and store under one lock instead of calling this first.
 BusyState UiStateMachine::current() const {
     std::lock_guard lock(state_lock_);
     return state_;
@@ -105,31 +117,48 @@
     // Has to stay outside the block above, because it reads the state through current(), which
     // takes the same mutex.
     apply_ui_state();
-    write_log("INFO", fmt::format("event=ui_state_transition from_state={} to_state={} reason={}",
-                                  word_of(former), word_of(requested), reason_or_dash(reason)));
+    write_log("INFO", transition_line(former, requested, reason));
     return true;
 }
 
 bool UiStateMachine::finish_ui_state(BusyState expected, std::string_view reason) {
-    const BusyState now = current();
+    BusyState former;
+    {
+        // Comparing and going idle share one lock. If it were released in between, a close could
+        // store shutdown_pending after the comparison, and idle would overwrite it. Going idle is
+        // accepted from every state, so no further check is needed here.
+        std::lock_guard lock(state_lock_);
+        former = state_;
+        if (former == expected) state_ = BusyState::idle;
+    }
     // A late ending is ignored: if a check finishes when the state is already shutdown_pending,
     // that state stays.
-    if (now != expected) {
+    if (former != expected) {
         write_log("INFO",
                   fmt::format(
                       "event=ui_state_finish_ignored expected_state={} current_state={} reason={}",
-                      word_of(expected), word_of(now), reason_or_dash(reason)));
+                      word_of(expected), word_of(former), reason_or_dash(reason)));
         return false;
     }
-    return set_ui_state(BusyState::idle, reason);
+    // Outside the block above for the same reason as in set_ui_state.
+    apply_ui_state();
+    write_log("INFO", transition_line(former, BusyState::idle, reason));
+    return true;
 }
 
 void UiStateMachine::apply_ui_state() {
     if (!apply_) return;
     // Reads the state afresh, so the controls follow what is stored now. The callback runs without
     // the lock and may call current() itself.
-    const BusyState state = current();
-    apply_(state, control_states_for(state));
+    //
+    // The state can therefore change while the callback runs, through another thread or through
+    // the callback itself. The newer controls may then be applied first and the outdated ones
+    // last, so the callback is repeated until the state it was given is still the stored one.
+    BusyState applied;
+    do {
+        applied = current();
+        apply_(applied, control_states_for(applied));
+    } while (current() != applied);
 }
 
 }  // namespace mq::core
